A message from the world records that contains line breaks reaches the event log as a single entry holding several lines, although the log is meant to hold one line per entry. Such a message should appear as consecutive entries, one per non-empty line and in the order written, so the player can read it row by row. Messages without a line break must be logged as they are today.

SimulationNotices::Message hands its text straight to EventMng::Get().AddMessage, so whatever the world passes becomes one log entry. WorldNotices describes that argument as a line of the message log, and MessageEntry is likewise described as a line stamped with its day. Nothing here enforces either description. With "The governor has died.\nHis post is vacant." the present code makes one AddMessage call with the break still inside the text. The message window copies entries into rows, so an embedded break probably ends up inside a single row, where it cannot be read properly.

I want to split the text in SimulationNotices, because this is where a notice from the world becomes a log entry. Asking the world code that raises messages to split them would repeat the same loop at several call sites, and a translated text could still bring in a break that its caller does not expect. Splitting inside AddMessage would also affect messages that the simulation logs directly, which is a wider change than this need calls for. Report stays as it is: its text is the body of a pop-up, where several lines are probably normal.

A small helper, LinesOf, returns the lines in order, and Message calls AddMessage once for each. For the example above that gives two calls, first with "The governor has died." and then with "His post is vacant.". The calls follow each other directly within one notice, so both entries should carry the same day. A message without a break, such as "The governor has died.", takes an early return that yields the unchanged text, so it still produces exactly one call with the same string. That path also covers the empty string, which keeps producing one call with an empty text instead of being dropped.

Once a text does contain a break, empty lines are left out. "A\n\nB" gives "A" and "B", and a trailing break as in "A\n" gives just "A", because an empty row in the log tells the player nothing. It follows that a text made up of breaks alone, such as "\n", logs no entry, whereas today it logs one entry with nothing readable in it. A line of spaces is not empty and is kept, since I do not want to trim or rewrite what the world says. The loop always ends, because start moves past the break just found, or past the end of the text when no further break exists.

A test can go through WorldNotices::Get().Message with a game in play and read EventMng::Get().messages. It should pin down the two-line case with its order and equal days, the single-line case with its text untouched, and the doubled and trailing breaks. One more check, that an empty message still adds one entry, would guard the early return against a later simplification that sends every text through the loop.

@@ -22,6 +22,22 @@
     return game;
 }
 
+// The lines of a text, in order, for a log that holds one line per entry: "A\nB" gives "A" and
+// "B". Empty lines are left out, so a doubled or a trailing break adds nothing. A text without a
+// break, even an empty one, comes back whole as the only line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The world's reports, messages and refreshes go where the simulation's go.
 class SimulationNotices : public WorldNotices {
 public:
@@ -32,7 +48,11 @@
         request.portraits = people;
         Reports::Raise(request);
     }
-    void Message(const std::string& text) override { EventMng::Get().AddMessage(text); }
+    // A message of several lines becomes as many entries, one after the other.
+    void Message(const std::string& text) override {
+        EventMng& events = EventMng::Get();
+        for (const std::string& line : LinesOf(text)) events.AddMessage(line);
+    }
     void RefreshWindows() override { GameUi::Get().RefreshWindows(); }
     bool InGameScene() const override { return GameUi::Get().InGameScene(); }
     void CancelDoctrineResearch() override { EventMng::Get().Add<::CancelDoctrineResearch>(); }
